A window is rescued from the maximised or full-screen state only when its minimum and maximum sizes are equal. A window with a fixed width but free height, or one with a maximum smaller than the screen, cannot meet the compositor's maximised configuration either, and weston may drop the program for it. Such windows should be treated like fixed-size ones: they leave the state again, return to the size they had before, and have their limits back. Windows that are not fixed and whose maximum covers the whole screen should stay maximised as they do today.

The test in keepSize decides which windows are helped. It returns early when widget->minimumSize() differs from widget->maximumSize(), so only a window fixed in both directions goes any further. For that window the code stores the size, lets go of the layout's constraint, raises the maximum to QWIDGETSIZE_MAX and waits for the size to change through followSize.

The equality of the two sizes is not what causes the trouble, though. A Wayland compositor answers a maximise request with a size to be met, and weston drops a client that does not meet it. What prevents the window from growing to that size is its maximum. A window made with setFixedWidth has a small maximum width and an unlimited height, so its two sizes differ and keepSize ignores it, yet it fails in the same way. The same holds for a resizable window with a modest maximum.

So I want the condition to ask whether the window can fill the screen. A helper, cannotFill, answers yes when the size is fixed, which keeps today's windows covered whatever their size. Otherwise it compares the maximum with the size of the window's screen and answers yes when either direction falls short. Both sizes are in device-independent pixels, so they can be compared directly. keepSize finds its widget through the window that sent the signal, so windowHandle() is set when the helper asks it for the screen.

A simpler condition would be to accept any maximum below QWIDGETSIZE_MAX. That would be wrong for a window capped above the screen size, because it can meet the configuration and has no reason to be pushed out of the maximised state. Testing for equality in one direction only would cover setFixedWidth but miss the resizable window with a small cap. The comparison with the screen handles both.

The comparison uses the whole screen, because the compositor's answer has not come when keepSize runs. If a panel takes part of the screen, a maximum that lies between the free area and the full screen counts as too small, and the window leaves the maximised state although it could have stayed. I accept that: the alternative guess risks the program, while this one only costs the state.

The stored data has to change as well. Today kFixedSize holds one size, and takeSizeBack passes it to setFixedSize. For a window with a free direction this would be harmful, since it would turn a minimum into a fixed size. I therefore keep two values: the maximum under kSizeLimit, and the size the window had before under kFormerSize. The minimum needs no copy, because keepSize raises only the maximum. kSizeLimit also takes over the role of marking a window that is already being handled.

The former size can be read in keepSize because the state is asked for before the compositor answers, so widget->size() is still the old one. In takeSizeBack I call resize first and setMaximumSize second. In the other order, setMaximumSize would first cut down only the limited direction, and the window would pass through a size that is narrow but still as tall as the compositor left it. With the size already back inside the limits, restoring the maximum moves nothing.

Take a window of 700x500 with a maximum of 800x600 and no minimum, on a 1920x1080 screen. Under the present lines the minimum 0x0 is not equal to 800x600, so keepSize returns and the window faces the maximised configuration with its cap in place. Under the new lines 800 is less than 1920, so 800x600 and 700x500 are stored and the maximum is raised. Once the window has left the state, takeSizeBack resizes it to 700x500 and sets the maximum to 800x600 again.

A window fixed at 400x300 is caught by the first check in cannotFill, as it is by the present test. Its former size and its maximum are both 400x300, so resize and setMaximumSize together give what setFixedSize gives now. With a maximum of 2560x1600 and a smaller minimum on the same screen, neither direction falls short, so keepSize returns and the window stays maximised.

The layout handling remains right for the wider set of windows. A layout can impose a maximum without fixing the size, and it would also impose it again at once, so its constraint has to be let go in the same way and put back from kLayoutConstraint. One limit carries over from fixed windows: the sequence starts with a change of size, so a window that already has exactly the maximised size gives no signal to act on. The filter is probably installed only where Qt draws its own title bar under Wayland; that should be checked, as more windows are now affected.

A test should pin down three windows: one capped below the screen in both directions, one with a fixed width and free height, and one whose maximum exceeds the screen. The first two should end outside the maximised state with their former size, their maximum and their layout constraint back, and with the free height still resizable. The third should keep both its state and its maximum. A fully fixed window belongs beside them, to show that its final size is unchanged.

@@ -1,9 +1,11 @@
-// No maximised or full-screen window of fixed size.
+// No maximised or full-screen window that is of fixed size or too limited to fill the screen.
 #include "desktop/fixed_size_keeper.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -13,12 +15,29 @@
 
 namespace {
 
-// The fixed size of a window that is being maximised, kept while it is let go.
-constexpr const char* kFixedSize = "tarvelFixedSize";
+// The maximum size of a window that is being maximised, kept while it is let go. While it is
+// set, the window is on its way into the state or out of it.
+constexpr const char* kSizeLimit = "tarvelSizeLimit";
+// The size that the window had before it was maximised, and to which it returns.
+constexpr const char* kFormerSize = "tarvelFormerSize";
 // The size constraint of its layout, while it is let go.
 constexpr const char* kLayoutConstraint = "tarvelLayoutConstraint";
 // Its size while maximised, which it keeps until the compositor's next configuration.
 constexpr const char* kMaximisedSize = "tarvelMaximisedSize";
+
+// Whether a window that has its handle cannot fill its screen: its size is fixed, or its maximum
+// falls short of the screen in at least one direction. The compositor's answer is not known yet,
+// so the whole screen is the measure, with whatever panels it may have.
+bool cannotFill(const QWidget* widget) {
+    const QSize limit = widget->maximumSize();
+    if (widget->minimumSize() == limit)
+        return true;
+    const QScreen* screen = widget->windowHandle()->screen();
+    if (!screen)
+        return false;
+    const QSize full = screen->size();
+    return limit.width() < full.width() || limit.height() < full.height();
+}
 
 QWidget* widgetOf(const QWindow* window) {
     if (!window)
@@ -47,14 +66,17 @@
 void FixedSizeKeeper::keepSize(Qt::WindowState state) {
     QWidget* widget = widgetOf(qobject_cast<QWindow*>(sender()));
     if (!widget || (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) ||
-        widget->minimumSize() != widget->maximumSize() || widget->property(kFixedSize).isValid())
+        widget->property(kSizeLimit).isValid() || !cannotFill(widget))
         return;
-    widget->setProperty(kFixedSize, widget->minimumSize());
-    // A layout that fixes the window's size (the table's) would fix it again at once.
+    widget->setProperty(kSizeLimit, widget->maximumSize());
+    // The compositor has yet to answer, so the window still has its former size.
+    widget->setProperty(kFormerSize, widget->size());
+    // A layout that limits the window's size (the table's fixes it) would limit it again at once.
     if (QLayout* layout = widget->layout()) {
         widget->setProperty(kLayoutConstraint, int(layout->sizeConstraint()));
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
+    // Only the maximum keeps the window from growing; its minimum stays as it is.
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     followSize(widget->windowHandle(), &FixedSizeKeeper::leaveState);
 }
@@ -87,11 +109,15 @@
     if (!widget || window->size() == window->property(kMaximisedSize).toSize())
         return;
     followSize(window, nullptr);
-    widget->setFixedSize(widget->property(kFixedSize).toSize());
+    // The size comes first: the maximum alone would cut the window down only in the direction
+    // that it limits, and leave the other as the compositor set it.
+    widget->resize(widget->property(kFormerSize).toSize());
+    widget->setMaximumSize(widget->property(kSizeLimit).toSize());
     if (QLayout* layout = widget->layout(); layout && widget->property(kLayoutConstraint).isValid())
         layout->setSizeConstraint(
             static_cast<QLayout::SizeConstraint>(widget->property(kLayoutConstraint).toInt()));
-    widget->setProperty(kFixedSize, QVariant());
+    widget->setProperty(kSizeLimit, QVariant());
+    widget->setProperty(kFormerSize, QVariant());
     widget->setProperty(kLayoutConstraint, QVariant());
 }
 
